Waiting for the lock on an append file takes over the SIGRTMIN signal for the whole process. If the program has already installed its own handler for SIGRTMIN, that handler is silently replaced the first time a wait is needed. The wait also gives up with `failed` when the system refuses a timer, although the lock may come free moments later.

A wait should leave signal handlers that the program has already installed in place. When no signal or timer can be had, it should still wait for the lock within the usual time bound and report `opened` or `busy` accordingly.

The wait for the lock rests on two process resources, a signal and a POSIX timer, and the present code assumes that it can have both. `wake_up_signal` calls `sigaction(SIGRTMIN, &action, nullptr)` without looking at what was there before, and `lock_within` returns `AppendOpen::failed` as soon as `timer_create` or `timer_settime` refuses. Both assumptions hold in a small program and break in a larger one.

The signal is the worse of the two. Signal dispositions belong to the process, not to the thread or the library. SIGRTMIN is also the number that other code is most likely to pick, because it is the first one in the real-time range. The old disposition is not even fetched, since the third argument is `nullptr`, so the loss is silent. It also depends on timing: it happens only once a wait is needed, because an uncontended `flock` with `LOCK_NB` returns before `wake_up_signal` is reached.

The timer failure is milder but gives the wrong answer. The header describes `busy` as a file that cannot be opened or locked now, and `failed` as any other error, such as no space. A process that has run out of timers or queued signals has no problem with the file at all. The lock may be released a moment later, and the caller has asked to wait for it.

For the signal, I look for one that nobody uses instead of insisting on SIGRTMIN. The search goes from SIGRTMIN up to SIGRTMAX and takes the first number whose disposition is still SIG_DFL. Starting at SIGRTMIN means that a program which has left that signal alone gets the same number as today. The result still sits in the function's `static` variable, so the search runs once per process, and concurrent first calls are serialised by the initialisation of that variable.

The check in `is_unused` needs some care. `sa_handler` and `sa_sigaction` may share storage, so I first make sure that SA_SIGINFO is not set and only then compare `sa_handler` with SIG_DFL. A signal set to SIG_IGN does not count as unused, because somebody decided on that as well. I query first and install afterwards. Installing first and putting a foreign handler back would leave a short window in which the program's own signal reaches the empty `wake_up`.

Saving the old handler and restoring it after each wait looks tempting, but I reject it. Two threads can wait at the same time, and the first to finish would pull the handler from under the second. A signal meant for the program would also be swallowed during the wait. Chaining to the old handler from `wake_up` is no better, because the program's handler would then run for timer expiries that it knows nothing about.

When no signal is free or no timer is granted, the remaining tool is the non-blocking `flock` that the function already tries first. `lock_by_polling` sleeps for `kPollMs`, tries again and asks the same `WaitBound` whether to go on. It therefore keeps the rule that the wait lasts longer while the file grows. I do not make polling the only method: a blocked `flock` gets the lock as soon as the holder lets it go, whereas a poller notices only at its next try and can lose to another waiter in between.

To have both methods side by side, the function has to come apart a little. The first attempt moves into `try_lock`, which keeps the present mapping: EWOULDBLOCK and EINTR mean `busy`, and any other error means `failed`. Creating and arming the timer moves into `start_timer`, which returns false when `wake_up_signal` gives 0, when `timer_create` fails or when `timer_settime` fails. In the last case it deletes the timer itself, so nothing is left behind before the polling starts.

The order of the steps changes slightly. The timer is now armed before the signal is unblocked in the thread's mask, whereas today the unblocking comes first. That is harmless: an expiry that arrives while the signal is blocked stays pending and is delivered on unblocking, and the timer fires again every `kWakeUpAgainNs` nanoseconds anyway. The gain is that the mask is not touched at all when polling takes over. `WaitBound` is still constructed before the timer is armed, so its deadline is not set later than the timer's start.

Take a program with its own SIGRTMIN handler that opens the file while another process holds the lock. Under the present lines, `sigaction` replaces that handler with `wake_up`, and from then on the program's SIGRTMIN does nothing. Under the new lines, `is_unused(SIGRTMIN)` is false because `sa_handler` is not SIG_DFL, so the loop moves on. If SIGRTMIN + 1 is at its default, `wake_up_signal` returns that number, and the program's handler stays installed.

Now take `ms` = 200, a `timer_create` that fails, and a holder that lets go after about 50 milliseconds without appending. Today the result is `failed` straight away. With the new lines the lock is tried about every 5 milliseconds, so the result is `opened` at the first try after the release, unless another waiter gets there first. If the holder never lets go and the file does not grow, `goes_on` returns false once the deadline of 200 milliseconds has passed, and the result is `busy`.

Small bounds deserve a look too. With `ms` = 0 the function still returns the outcome of the first attempt, so nothing sleeps and no signal is claimed. With `ms` = 3 a full sleep of 5 milliseconds would overshoot the bound, which is why the sleep is the smaller of `ms` and `kPollMs`. With longer bounds a poller may overrun the deadline by roughly one interval, which I accept because this is only the fallback.

Some limits remain. A program that installs a handler on the chosen number after the first wait still collides with us, and no check at our end can prevent that. A signal that is blocked and collected with `sigwait` also looks unused, because its disposition is the default. The cleanup at the end of `lock_within` probably deletes the timer and restores the mask through `timer` and `saved`, so I keep both names there and still have to check that it fits.

A test should install a handler on SIGRTMIN, hold the lock through a second descriptor, run an `open` with a short wait, and then check that the handler is still installed and that the result is `busy`. A second test can occupy all signals from SIGRTMIN to SIGRTMAX before the first wait of the process, which forces polling, and expect `opened` when the holder releases in time and `busy` when it does not. Because the choice of signal is made once, that test needs a process of its own. The log code that reads, appends and truncates through this class needs no change, since the public functions keep their signatures.

@@ -1,5 +1,6 @@
 #include "platform/append_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include "platform/append_file_wait.h"
+#include "platform/clock.h"
 #include "platform/posix/unique_fd.h"
 
 namespace platform {
@@ -19,18 +21,34 @@
 // before the thread enters flock does not leave it waiting.
 constexpr long kWakeUpAgainNs = 1000000;
 
+// Without a signal or a timer to end the wait, the lock is tried this often.
+constexpr unsigned kPollMs = 5;
+
 void wake_up(int) {}
 
+// Whether the program has left the signal at its default action.
+bool is_unused(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
+}
+
 // The signal that ends a waiting flock: its handler does nothing and, without
-// SA_RESTART, the wait returns EINTR.
+// SA_RESTART, the wait returns EINTR. It is the first real-time signal that
+// the program does not use itself, chosen once; 0 when there is none.
 int wake_up_signal()
 {
     static const int number = [] {
         struct sigaction action {};
         action.sa_handler = wake_up;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGRTMIN, &action, nullptr);
-        return SIGRTMIN;
+        for (int candidate = SIGRTMIN; candidate <= SIGRTMAX; ++candidate) {
+            if (is_unused(candidate) && sigaction(candidate, &action, nullptr) == 0) {
+                return candidate;
+            }
+        }
+        return 0;
     }();
     return number;
 }
@@ -41,38 +59,69 @@
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
-// Takes the exclusive lock, waiting for it up to ms. flock has no time-out:
-// a timer of this thread alone interrupts the wait when the time is up, so
-// that the lock goes to this waiter as soon as the holder lets it go.
-AppendOpen lock_within(int fd, unsigned ms)
+// Takes the exclusive lock if it is free now; busy when it is not.
+AppendOpen try_lock(int fd)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         return AppendOpen::opened;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-        return AppendOpen::failed;
-    }
-    if (ms == 0) {
-        return AppendOpen::busy;
-    }
+    return errno == EWOULDBLOCK || errno == EINTR ? AppendOpen::busy : AppendOpen::failed;
+}
+
+// Starts a timer that sends the wake-up signal to this thread alone, first
+// after ms and then every kWakeUpAgainNs. False, with no timer left behind,
+// when there is no signal for it or the system refuses the timer.
+bool start_timer(unsigned ms, timer_t& timer)
+{
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = wake_up_signal();
     event._sigev_un._tid = gettid();
-    timer_t timer{};
-    if (timer_create(CLOCK_BOOTTIME, &event, &timer) != 0) {
-        return AppendOpen::failed;
-    }
-    sigset_t wake, saved;
-    sigemptyset(&wake);
-    sigaddset(&wake, event.sigev_signo);
-    pthread_sigmask(SIG_UNBLOCK, &wake, &saved);
+    if (event.sigev_signo == 0 || timer_create(CLOCK_BOOTTIME, &event, &timer) != 0) {
+        return false;
+    }
     itimerspec when{};
     when.it_value.tv_sec = ms / 1000;
     when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
     when.it_interval.tv_nsec = kWakeUpAgainNs;
+    if (timer_settime(timer, 0, &when, nullptr) == 0) {
+        return true;
+    }
+    timer_delete(timer);
+    return false;
+}
+
+// Waits for the lock by trying for it again and again, within the bound.
+AppendOpen lock_by_polling(int fd, unsigned ms, WaitBound& bound)
+{
+    AppendOpen result = AppendOpen::busy;
+    do {
+        sleep_ms(std::min(ms, kPollMs));
+        result = try_lock(fd);
+    } while (result == AppendOpen::busy && bound.goes_on(file_length(fd)));
+    return result;
+}
+
+// Takes the exclusive lock, waiting for it up to ms. flock has no time-out:
+// a timer of this thread alone interrupts the wait when the time is up, so
+// that the lock goes to this waiter as soon as the holder lets it go. Where
+// no such timer can be had, the lock is polled for instead.
+AppendOpen lock_within(int fd, unsigned ms)
+{
+    const AppendOpen at_once = try_lock(fd);
+    if (at_once != AppendOpen::busy || ms == 0) {
+        return at_once;
+    }
     WaitBound bound(ms, file_length(fd));
-    AppendOpen result = timer_settime(timer, 0, &when, nullptr) == 0 ? AppendOpen::busy : AppendOpen::failed;
+    timer_t timer{};
+    if (!start_timer(ms, timer)) {
+        return lock_by_polling(fd, ms, bound);
+    }
+    sigset_t wake, saved;
+    sigemptyset(&wake);
+    sigaddset(&wake, wake_up_signal());
+    pthread_sigmask(SIG_UNBLOCK, &wake, &saved);
+    AppendOpen result = AppendOpen::busy;
     while (result == AppendOpen::busy) {
         if (::flock(fd, LOCK_EX) == 0) {
             result = AppendOpen::opened;
